The script-reader tests do not cover a percentage size that sits between other commands. Please cover a valid share and an out-of-range one, each followed by ordinary rows, so that a reader which lets later rows undo the share flag or the refusal is caught.

`ReadCmds` makes two promises about the whole table. `fCmdShares` is 1 when a size in the table read last was a share, and a share that is not a number from 0 to 100 makes the read return -1. Both can break when a later row overwrites what an earlier row established. In `BadSharesRefuseTheScript`, the script `WRITEFF 40%`, read with `nAvailableAtStartKB` at -1, has a single row, so nothing follows the share. The neighbouring share checks probably also keep the share alone or in the last row.

I want one accepted script and one refused script with ordinary rows after the share. The accepted one gets its own test, because it compares the full table as well as the flag, and a check made one row at a time would not show how the rows affect each other. The refused one belongs in `BadSharesRefuseTheScript`, before the base is set to -1, so that the refusal comes from the value 150 and not from an unknown amount of memory.

With 1000003 KB available, `MEMSIZE 40%` is 400001.2 KB and must be stored as 400001. In the accepted script a comment follows that share, then come `WRITEINCR 64` and `THREAD 150%`. `WRITEINCR` takes a size, but 64 has no `%`, so it stays 64. `THREAD` is not a size in KB, so its parameter reads as `atoi` would read it and gives 150, although the same text would be refused for a size. The flag must still be 1 after both rows. A reader that cleared the flag at each plain row would leave it at 0 and fail here.

The refused script has a good `MEMSIZE 40%`, then `WRITEINCR 150%`, then `THREAD 4`. It must return -1 and print exactly one line, which names `WRITEINCR 150%`. I leave out a script with two bad shares, because which of them should be named is a separate question. I also do not check `nCmds` after the refusal, since the description of `ReadCmds` does not say what it holds then. These are test expectations only, so `ReadCmds` itself does not change.

@@ -198,6 +198,23 @@
     }
 }
 
+// Rows after a share, one of them with a '%' that a size would be refused for, read as
+// they always did and do not clear the flag.
+TEST_F(CmdTableTest, ShareAmongOtherCommandsKeepsTheFlag)
+{
+    nAvailableAtStartKB = 1000003;
+    ASSERT_EQ(Read(Script("WAIT 1\nMEMSIZE 40% # share\nWRITEINCR 64\nTHREAD 150%\n").c_str()), 0);
+    EXPECT_TRUE(out_.empty());
+    const std::vector<Row> want = {
+        {"WAIT", "1", 1},
+        {"MEMSIZE", "40%", 400001},
+        {"WRITEINCR", "64", 64},
+        {"THREAD", "150%", 150},
+    };
+    EXPECT_EQ(Table(), want);
+    EXPECT_EQ(fCmdShares, 1);
+}
+
 // A share that is not one refuses the whole file with one line naming it; so does any
 // share when the memory available at start is not known.
 TEST_F(CmdTableTest, BadSharesRefuseTheScript)
@@ -212,6 +229,10 @@
                                                  ": a size in % is a number from 0 to 100 "
                                                  "before the %, as in 40% or 12.5%."});
     }
+    // Good rows around the bad share do not save the file.
+    EXPECT_EQ(Read(Script("MEMSIZE 40%\nWRITEINCR 150%\nTHREAD 4\n").c_str()), -1);
+    EXPECT_EQ(out_, std::vector<std::string>{"Error: WRITEINCR 150%: a size in % is a number "
+                                             "from 0 to 100 before the %, as in 40% or 12.5%."});
     nAvailableAtStartKB = -1;
     EXPECT_EQ(Read(Script("WRITEFF 40%\n").c_str()), -1);
     EXPECT_EQ(out_, std::vector<std::string>{"Error: WRITEFF 40%: a size in % needs "
